Before a window is shown, AskFrameExtents asks the window manager for its frame if the root window's _NET_SUPPORTED lists the request. That property can outlive a manager that ended without removing it, and then showing a window waits a fifth of a second for an answer that cannot come. A manager whose EWMH check window shows that it has gone should not be asked, and the call should return false without that wait. A manager that names no check window should still be asked. The repeated X11 window lookups and property reads in this code should also each exist once.

AskFrameExtents wants the frame that an X11 window manager will draw around a window that is not yet shown. It reads _NET_SUPPORTED on the root window, looks for _NET_REQUEST_FRAME_EXTENTS in it, sends a client message, and then polls _NET_FRAME_EXTENTS on the window until a deadline 200 milliseconds away. The comment above the first read states the intent: a manager that will never answer must not be waited for, because that would hold up every window shown.

The weak point is that _NET_SUPPORTED is only a property on the root window. The root window belongs to the X server, so its properties stay until someone deletes or replaces them. If a manager crashes, or ends without cleaning up, the list remains and still contains the request. The present code then sets supported to true, sends its message to nobody, and polls until the deadline. The display code calls AskFrameExtents with the window and s.frame, so the delay probably lands on each top-level window as it is prepared.

EWMH has a means for exactly this. A manager puts the id of a window that it owns in _NET_SUPPORTING_WM_CHECK on the root, and puts the same id in the same property on that window. When the manager's connection closes, the server normally destroys its window, so the root property then points at something that no longer exists. If the id has since been reused by another client, that client's window will not carry the property with its own id in it. Comparing the two values therefore covers both situations.

Take a root window whose _NET_SUPPORTED contains the request and whose _NET_SUPPORTING_WM_CHECK names 0x400001, a window that died with its manager. Under the present lines the second property is never looked at, supported is true, and the function returns false only once SDL_GetTicks64 reaches the deadline. Under the new lines, named holds the single value 0x400001, the read on that window yields an empty vector, the two differ, and WindowManagerGone returns true. The function returns false before it sends any message, and extents is left untouched, as it also is after a timeout today.

Now take a running manager that confirms its check window and answers with 1, 1, 24, 4, which are left, right, top and bottom. The present loop builds FrameExtents from v[0], v[2], v[1] and v[3], which gives left 1, top 24, right 1 and bottom 4. The new loop uses the same indices on a vector of four items and gives the same result. The reordering is easy to break by accident, so I keep the comment that names the order of the property.

The read on the check window needs care. If that window is gone, the server answers XGetWindowProperty with a BadWindow error, and Xlib's default error handler ends the program. A check meant to save a fifth of a second must not be able to do that. I therefore install a handler that ignores the error around that one read and put the previous handler back directly afterwards.

Xlib reports errors asynchronously, so the order of calls matters. An XSync before the handler is swapped makes sure that errors from earlier requests still reach the handler that was in place when they were made. No second XSync is needed after the read, because XGetWindowProperty waits for its reply, so its own error has been delivered by the time it returns. The handler is global to the process, so another thread that used Xlib in that short interval would have its errors ignored too. I accept that, because SDL's window calls belong on the main thread anyway.

I have to decide what to do when the root names no check window at all. Refusing such a manager would be stricter and closer to the specification, but it would turn an answer that a caller gets today into false. I prefer to treat a missing property as no evidence, so WindowManagerGone returns false and the manager is asked as before. The remaining cost is that a leftover list without a check property still runs into the deadline. A manager that names a check window which does not name itself counts as gone, and that is what the specification's rule implies.

One alternative is to shorten the 200 milliseconds. That would reduce the delay with a dead manager, but it would also cut off a live one that is merely busy, and the comment at the deadline explicitly allows for that case. Another is to remember that a manager once failed to answer and stop asking. That would be wrong as soon as a new manager starts, whereas a fresh check follows the actual state of the desktop.

The check adds two more property reads to the two that the function already writes out in full. Each of those carries its own type, format, count, after and data variables, plus an XFree that must run on every path. Four copies would be hard to keep right, so ReadProperty does the read once and returns the items as a vector of unsigned long. Atom and Window are unsigned long in Xlib, and format-32 data arrives as longs, so one element type serves all of the reads.

An empty vector stands for every failure: the request was refused, the property is missing, its type is different, or its format is not 32. For the supported list this means that std::find finds nothing and the function returns false, as it does now. For the frame, the size must be exactly 4, which matches the present count == 4 condition. The limits passed to XGetWindowProperty stay at 4096 and 4 for the existing reads, and the check window needs only 1.

The other repetition is the way from an SDL_Window to Xlib's display and window. Tell, TellClass and AskFrameExtents each fill an SDL_SysWMinfo, set its version, and test both the call and the subsystem. I move that into FindX11Window, which returns false on a desktop that is not X11. In Tell the test of the kind still comes first, and in TellClass the empty id still does, so SDL is asked in the same cases as before. What these two functions send to the X server does not change.

The cost for a healthy desktop is small. When the request is listed, the function makes one read on the root, one XSync and one read on the check window before it sends the message. These are round trips of the same kind that the polling loop already makes, and they happen once per call. When the request is not listed, the || short-circuits and WindowManagerGone is not called at all.

A test should run against a bare X server and set the root properties itself. With the request listed and the check property naming a destroyed window, AskFrameExtents should return false well before 200 milliseconds, leave extents alone, and not end the process. With a check window that names itself and a small client that sets _NET_FRAME_EXTENTS, it should return true with top taken from the third value. A third case, without any check property, should show that the manager is still asked.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/DesktopFileType.h"
 #ifdef SDL_VIDEO_DRIVER_X11
@@ -12,6 +13,62 @@
 #endif
 
 namespace platform {
+
+#ifdef SDL_VIDEO_DRIVER_X11
+namespace {
+
+// The SDL window as Xlib knows it; false where the desktop is no X11 one.
+bool FindX11Window(SDL_Window* window, Display*& display, Window& xwindow) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    display = info.info.x11.display;
+    xwindow = info.info.x11.window;
+    return true;
+}
+
+// The first `most` items of a format-32 property, none where it is missing
+// or of another type.  Xlib hands them over as longs whatever the format
+// says; atoms and window ids are such longs too.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                        long most) {
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether the window manager that wrote the root window's properties has
+// ended: they outlive one that did not take them back.  A running manager
+// names a window of its own on the root, and that window names itself in
+// the same property.  One that names no window is taken at its word.
+bool WindowManagerGone(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = ReadProperty(display, root, check, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // Asking about a window that has gone is an error, which would end the
+    // program; errors of earlier requests still go to the usual handler.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool confirmed = ReadProperty(display, named[0], check, XA_WINDOW, 1) == named;
+    XSetErrorHandler(usual);
+    return !confirmed;
+}
+
+} // namespace
+#endif
 
 DesktopWindowHints DesktopWindowHints::For(const TopLevelView& view) {
     DesktopWindowHints h;
@@ -39,15 +96,13 @@
 // Only an X11 desktop takes these hints; elsewhere SDL's own stand.
 void DesktopWindowHints::Tell(SDL_Window* window, const TopLevelView& view) {
 #ifdef SDL_VIDEO_DRIVER_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
+    Display* display = nullptr;
+    Window xwindow = None;
     const bool splash = view.kind == TopLevelView::Splash;
     const bool list = view.kind == TopLevelView::Menu && view.list;
     if ((!TopLevelView::Managed(view.kind) && !splash && !list) ||
-        !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        !FindX11Window(window, display, xwindow))
         return;
-    Display* display = info.info.x11.display;
-    const Window xwindow = info.info.x11.window;
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     if (splash || list) {
         // A start-up picture (no frame, no task-bar entry, not a window the
@@ -84,14 +139,14 @@
 
 void DesktopWindowHints::TellClass(SDL_Window* window, const std::string& appName) {
 #ifdef SDL_VIDEO_DRIVER_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
+    Display* display = nullptr;
+    Window xwindow = None;
     std::string id = DesktopAppId(appName);
-    if (id.empty() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (id.empty() || !FindX11Window(window, display, xwindow))
         return;
     std::string name = appName;
     XClassHint hint{id.data(), name.data()};
-    XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
+    XSetClassHint(display, xwindow, &hint);
 #else
     (void)window;
     (void)appName;
@@ -100,34 +155,19 @@
 
 bool DesktopWindowHints::AskFrameExtents(SDL_Window* window, FrameExtents& extents) {
 #ifdef SDL_VIDEO_DRIVER_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    Display* display = info.info.x11.display;
-    const Window xwindow = info.info.x11.window;
+    Display* display = nullptr;
+    Window xwindow = None;
+    if (!FindX11Window(window, display, xwindow))
+        return false;
     const Window root = DefaultRootWindow(display);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom answer = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    // Only a window manager that says it answers is asked: waiting for one
-    // that never will would hold up every window shown.
-    bool supported = false;
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const Atom names = XInternAtom(display, "_NET_SUPPORTED", False);
-        if (XGetWindowProperty(display, root, names, 0, 4096, False, XA_ATOM, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 32) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            supported = std::find(atoms, atoms + count, request) != atoms + count;
-        }
-        if (data)
-            XFree(data);
-    }
-    if (!supported)
+    // Only a window manager that says it answers, and has not gone since, is
+    // asked: waiting for one that never will would hold up every window shown.
+    const Atom names = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> supported = ReadProperty(display, root, names, XA_ATOM, 4096);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end() ||
+        WindowManagerGone(display, root))
         return false;
     XEvent ask{};
     ask.xclient.type = ClientMessage;
@@ -140,24 +180,13 @@
     // two of them; a busy one gets a fifth of a second in all.
     const Uint64 deadline = SDL_GetTicks64() + 200;
     for (;;) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool got = false;
-        if (XGetWindowProperty(display, xwindow, answer, 0, 4, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 32 && count == 4) {
-            // left, right, top, bottom, as longs whatever the format says.
-            const long* v = reinterpret_cast<const long*>(data);
+        // left, right, top, bottom.
+        const std::vector<unsigned long> v = ReadProperty(display, xwindow, answer, XA_CARDINAL, 4);
+        if (v.size() == 4) {
             extents = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[2]),
                                    static_cast<int>(v[1]), static_cast<int>(v[3])};
-            got = true;
+            return true;
         }
-        if (data)
-            XFree(data);
-        if (got)
-            return true;
         if (SDL_GetTicks64() >= deadline)
             return false;
         SDL_Delay(1);
